The chart tests declare their graph as live, so nothing checks a graph that is not. Make it possible to declare one that is not live, and check that an entry logged after its first page leaves its rows, points and upper bound unchanged. Otherwise, a chart that drifts from its declaration goes unnoticed.

The `Graph` constructor takes only the state to draw and always calls `model->setLive(true)` between setting the type ids and handing over the series. A test that declares a `Graph` therefore gets a live model, and the case where `live` is false has no direct way in. `LogsModelNg` promises to put new entries on top only while it is live, and drawing one also replaces the head point and can move a bound. If the model ignored the property, the chart would change although its document never asked for that.

I give the constructor a second parameter, `live`, which defaults to true, so `Graph graph;` and `Graph graph(Graph::heatingState);` mean what they mean today. A test could instead call `setLive(false)` on the finished graph, but that model would already have been live for a moment. Passing the choice in keeps `Graph` a declaration and means that the model under test is never live at all.

The new test puts a temperature of 20 in the store, completes the model and expects two points, the head and the entry, because the first page has to be drawn whether or not the graph is live. It then logs 25 a minute later. In a live graph this gives two rows, three points with the head at 25, and an upper bound of 25. With `live` false I expect one row, the same two points, a `maxValue` of 20 and a single `maxValueChanged`, the one from the page. The value 25 is above 20 on purpose, since a second 20 would leave the bound alone even if it were drawn.

The absence of a change is only meaningful once the client has had the chance to make it. `Fixture::log()` returns after a sync with the server, so the checks need no extra wait. I compare the whole list of points with the one taken before the entry is logged, which also covers the head, whose exact time the test cannot know.

@@ -39,7 +39,8 @@
 
     // Everything is declared here but the model is not completed, so a test can still fill the
     // store before the first page is asked for.
-    explicit Graph(State state = temperatureState)
+    // Whether it is live is chosen here too, so that a graph which is not live never was.
+    explicit Graph(State state = temperatureState, bool live = true)
     {
         model = fixture.graphModel();
         // The spies come before any setter, so their counts cover the whole life of the graph.
@@ -50,7 +51,7 @@
         started = fixture.start();
         model->setThingId(fixture.thermostat.thingId);
         model->setTypeIds({(fixture.thermostat.*state).toString()});
-        model->setLive(true);
+        model->setLive(live);
         model->setGraphSeries(&series);
     }
 
@@ -159,6 +160,25 @@
         // 25 lies above the old minimum of 18, so the lower bound stays and is not announced
         // again.
         QCOMPARE(graph.minChanged->count(), 1);
+    }
+
+    void aGraphThatIsNotLiveKeepsToItsPage()
+    {
+        Graph graph(Graph::temperatureState, false);
+        QVERIFY(graph.started);
+        const qint64 now = aWeekAgo();
+        graph.fixture.store.addEntries({graph.temperature(now, 20)});
+        QVERIFY(graph.complete());
+        // The head and the entry: the first page is drawn all the same.
+        const QList<QPointF> drawn = pointsOf(graph.series);
+        QCOMPARE(drawn.count(), 2);
+
+        // Were it drawn, 25 would replace the head and raise the upper bound.
+        QVERIFY(graph.fixture.log({graph.temperature(now + minute, 25)}));
+        QCOMPARE(graph.model->rowCount(), 1);
+        QCOMPARE(pointsOf(graph.series), drawn);
+        QCOMPARE(graph.model->maxValue().toDouble(), 20.0);
+        QCOMPARE(graph.maxChanged->count(), 1);
     }
 
     void aBoolPage()
